When a fault test goes wrong with the application still running, the fixture says little about why. A missing window, a refused step in the export and an application that never ends each give a bare message. Export carries on after a refused step and can wait out its full bound for nothing. An alert left open can hold the loop until TearDown aborts the whole test program. Failures should tell what the display shows, Export should stop at the first refused step and return no alerts, and a leftover alert should not take the remaining tests down.

The fixture runs the application on a second thread and only learns about it through the headless display and fEnded. When everything works, that is enough. When something fails, the messages are "no window opened", "the export did not end the application" and "the application did not end", and none of them says what the application was doing at that moment. The display already holds the answer: which windows are shown, what their controls contain, and which alerts wait for an answer.

The second weakness is in Export. Typing the output path, choosing HTML, Sync and the click on goButton are each checked with EXPECT_EQ, which records a failure and carries on. If the path was never entered, clicking Go! tests nothing useful. If the click itself is refused, nothing has started the export, yet Export still calls AnswerAlertsUntil with kExportBound, which is 20 seconds.

This follows directly from a failed Open. Its ASSERT_NE leaves only Open, as the comment there says, so the test that called it continues and usually calls Export with fWindow equal to 0. With no alert open, EnterText then returns B_BAD_VALUE, which is -22 on Linux. Under the present code the log shows 0 compared with -22, then a similar failure for Sync, and the wait runs for up to 20 seconds because nothing asked the application to end.

With the new code the same call reports that typing the output path failed with B_BAD_VALUE, explains that the window or view is missing or of another kind, and adds the state of the display. Export then returns an empty vector at once. The test has already failed at that point, so an empty vector cannot turn it into a pass, even in a caller that expects no alerts.

There is also a subtler problem with the click. It happens between CaptureStdout and GetCapturedStdout, and GoogleTest prints failures to standard output. A failed EXPECT_EQ on the click is therefore written into exportOutput instead of the log. I keep the status in a variable, end the capture, and only then report it. The wait for the end runs only when the click was posted.

The third weakness is in TearDown. An alert is modal and blocks the thread that called Go() until it is answered. If a test fails while one is open, B_QUIT_REQUESTED stays in the queue or the quit waits for the blocked window thread. WaitUntil then runs out and std::abort ends the process, so one failed test hides the results of every test after it in the same program.

AnswerAlertsUntil already does what is needed, because it answers each alert with its last button until a condition holds. The question is when TearDown may use it. Answering alerts silently in every TearDown would hide an unexpected alert in a test that otherwise passed. So I answer them straight away only when HasFailure() is true, since the failure is already recorded and nothing can be masked.

For a test with no failure so far, the present wait stays as it is. If it runs out, the fixture adds the failure with a description of the display first, and only then answers the alerts as a last attempt. The order matters, because describing the display afterwards would leave out the very alert that held the loop. If fEnded is still false after that, the abort remains, because a loop that does not end cannot be joined.

The leftover alerts get a bound of their own, 5 seconds, rather than kExportBound. Answering an alert takes moments, and a loop that is stuck for another reason should not make a failed test wait 20 seconds longer in each attempt. When the first attempt has been used, the normal WaitUntil still follows, so a slow machine keeps its full allowance to finish the quit.

As an example, take a test that fails because Open finds an alert where it expected the window. Today the message is "no window opened", and if nothing answers that alert, TearDown waits and aborts. With the change, the message also says that the application is still running and quotes the title and text of the open alert. TearDown then answers it, the queued quit can be handled, and the thread is joined as usual.

The description has to be safe while the application is blocked. HeadlessDisplay is thread-safe, never takes a looper's lock and returns the snapshots the windows last sent, so reading it cannot deadlock on a stuck window. A window may disappear between ShownWindows and GetWindow, and the helper then skips it. I limit the views to those that carry state, such as buttons, radio buttons, text controls and lists, because labels and boxes would only bury the useful lines.

I quote titles and texts with testing::PrintToString so that line breaks, tabs and empty strings remain visible. For the refused steps I name the statuses that the display documents for its actions and for Sync, and print the number for anything else. B_NOT_ALLOWED matters most here, because it means that an open alert caused the refusal, and the description that follows then usually shows which one. When the export runs but does not end the application, the message also lists the alerts that were answered along the way, since those are no longer open.

Callers of Export see no difference in a run that works. The same inputs go to the same views in the same order, the alerts come back in the order they were shown, and the captured output still lands in exportOutput. A refused step could not occur in a passing test before, because EXPECT_EQ already failed it, so returning early only affects tests that fail anyway. I also clear exportOutput at the start, so an early return cannot leave the text of a previous export behind.

The existing fault tests cover the working path, and they should pass unchanged. The failing paths are harder to pin down, because a test for them has to expect failures inside the fixture. A useful check would call Export without a window, assert that it returns promptly with a message naming the first step, and confirm that exportOutput is empty. Another would leave an alert open after a failure and confirm that the next test in the program still runs.

@@ -4,7 +4,8 @@
  * before files are made, and Open must have found the window before Export uses it. The two
  * threads share fEnded, which the loop thread sets once Run has returned and which Export and
  * TearDown wait for. TearDown stops the loop before it deletes the application, then undoes mounts
- * and permissions.
+ * and permissions. When a step fails or the loop does not end, the failure message tells what the
+ * display shows. Alerts that a failed test left open are answered so that the loop can end.
  */
 #include "tests/faults/FaultTest.h"
 
@@ -22,8 +23,10 @@
 
 #include "app/TabulantIdentity.h"
 #include "platform/app/LaunchRole.h"
+#include "platform/interface/DisplayState.h"
 #include "platform/interface/headless/HeadlessDisplay.h"
 #include "platform/storage/AttrLayout.h"
+#include "platform/support/SupportDefs.h"
 #include "platform/support/TypeConstants.h"
 #include "tests/faults/SystemFaults.h"
 #include "tests/support/RawXattr.h"
@@ -35,8 +38,82 @@
 
 // Generous: an export of a few hundred files takes moments.
 constexpr auto kExportBound = std::chrono::seconds(20);
+// For answering the alerts that a failed test left open; short, since it comes on top of the wait
+// for the loop's end.
+constexpr auto kLeftoverAlertBound = std::chrono::seconds(5);
 
 HeadlessDisplay& Display() { return HeadlessDisplay::Get(); }
+
+// The statuses that the display gives for an action or a Sync, with what they mean there.
+std::string DescribeStatus(status_t status) {
+  switch (status) {
+    case B_NOT_ALLOWED:
+      return "B_NOT_ALLOWED, an alert is open";
+    case B_BAD_VALUE:
+      return "B_BAD_VALUE, the window or view is missing or of another kind";
+    case B_BAD_PORT_ID:
+      return "B_BAD_PORT_ID, the window's looper is gone";
+    case B_TIMED_OUT:
+      return "B_TIMED_OUT, the window's thread is busy or blocked";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+// "" for a view without a state worth telling, such as a label or a box.
+std::string DescribeControl(const ViewState& view) {
+  std::string state;
+  switch (view.kind) {
+    case ViewKind::kButton:
+      state = "button";
+      break;
+    case ViewKind::kRadioButton:
+    case ViewKind::kCheckBox:
+      state = view.value != 0 ? "on" : "off";
+      break;
+    case ViewKind::kTextControl:
+      state = "text " + testing::PrintToString(view.text);
+      break;
+    case ViewKind::kListView:
+      state = std::to_string(view.items.size()) + " items";
+      break;
+    default:
+      return "";
+  }
+  return view.name + ": " + state + (view.enabled ? "" : ", disabled");
+}
+
+std::string DescribeAlert(const AlertState& alert) {
+  return "alert " + testing::PrintToString(alert.title) + " saying " +
+         testing::PrintToString(alert.text);
+}
+
+// What the run shows at this moment, as lines to append to a failure message. It reads only the
+// display's snapshots, so it also works while the application is blocked.
+std::string DescribeRun(bool ended) {
+  std::string text =
+      ended ? "\n  the application has ended" : "\n  the application is still running";
+  for (const display_id id : Display().ShownWindows()) {
+    WindowState window;
+    if (!Display().GetWindow(id, &window)) continue;  // gone since the list was made
+    text += "\n  window " + testing::PrintToString(window.title);
+    for (const ViewState& view : window.views) {
+      const std::string control = DescribeControl(view);
+      if (!control.empty()) text += "\n    " + control;
+    }
+  }
+  for (const AlertState& alert : Display().PendingAlerts()) {
+    text += "\n  open " + DescribeAlert(alert);
+  }
+  return text;
+}
+
+// Whether the display took a step of the export; fails the test when it did not.
+bool StepTaken(const char* step, status_t status, bool ended) {
+  if (status == B_OK) return true;
+  ADD_FAILURE() << step << " failed: " << DescribeStatus(status) << DescribeRun(ended);
+  return false;
+}
 
 }  // namespace
 
@@ -57,9 +134,15 @@
 void FaultTest::TearDown() {
   if (fLoop.joinable()) {
     if (!fEnded) fApp->PostMessage(B_QUIT_REQUESTED);
-    if (!WaitUntil([this] { return fEnded.load(); }, kExportBound, std::chrono::milliseconds(5))) {
-      ADD_FAILURE() << "the application did not end";
-      std::abort();  // a loop that does not end cannot be joined
+    const auto ended = [this] { return fEnded.load(); };
+    // An open alert holds the loop until it is answered. Only a test that has failed already gets
+    // its alerts answered here, so that an unexpected one is not hidden in any other.
+    if (HasFailure()) AnswerAlertsUntil(ended, kLeftoverAlertBound);
+    if (!WaitUntil(ended, kExportBound, std::chrono::milliseconds(5))) {
+      // Described before the alerts are answered, since one of them may be the cause.
+      ADD_FAILURE() << "the application did not end" << DescribeRun(fEnded);
+      AnswerAlertsUntil(ended, kLeftoverAlertBound);
+      if (!fEnded) std::abort();  // a loop that does not end cannot be joined
     }
     fLoop.join();
   }
@@ -138,28 +221,43 @@
   fWindow = Display().WaitForWindow("Tabulant");
   // A failed ASSERT leaves only Open, not the test that called it. The thread is already stored in
   // fLoop, so TearDown still ends it.
-  ASSERT_NE(0u, fWindow) << "no window opened";
-}
-
+  ASSERT_NE(0u, fWindow) << "no window opened" << DescribeRun(fEnded);
+}
+
+// Stops at the first step that the display does not take, with no alerts: the steps after it would
+// only fail in turn, and an export that never began would be waited for in vain.
 std::vector<AlertState> FaultTest::Export(const std::string& outfile, Format format) {
-  EXPECT_EQ(B_OK, Display().EnterText(fWindow, "outfileTxtCtrl", outfile.c_str()));
-  if (format == Format::kHtml) {
-    EXPECT_EQ(B_OK, Display().Click(fWindow, "htmlRBtn"));
-  }
-  EXPECT_EQ(B_OK, Display().Sync(fWindow));
+  exportOutput.clear();
+  if (!StepTaken("entering the output path",
+                 Display().EnterText(fWindow, "outfileTxtCtrl", outfile.c_str()), fEnded)) {
+    return {};
+  }
+  if (format == Format::kHtml &&
+      !StepTaken("choosing HTML", Display().Click(fWindow, "htmlRBtn"), fEnded)) {
+    return {};
+  }
+  if (!StepTaken("waiting for the window", Display().Sync(fWindow), fEnded)) return {};
 
   // Text buffered before the capture is written out now, so that it doesn't end up in
   // exportOutput.
   std::fflush(stdout);
   testing::internal::CaptureStdout();
-  EXPECT_EQ(B_OK, Display().Click(fWindow, "goButton"));
-  std::vector<AlertState> alerts =
-      AnswerAlertsUntil([this] { return fEnded.load(); }, kExportBound);
+  // Checked only after the capture, which would swallow the failure message.
+  const status_t clicked = Display().Click(fWindow, "goButton");
+  std::vector<AlertState> alerts;
+  if (clicked == B_OK) {
+    alerts = AnswerAlertsUntil([this] { return fEnded.load(); }, kExportBound);
+  }
   std::fflush(stdout);
   // Also ends the capture, so it has to run even when the wait fails: GoogleTest allows one stdout
   // capture at a time.
   exportOutput = testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(fEnded) << "the export did not end the application";
+  if (!StepTaken("clicking Go!", clicked, fEnded)) return alerts;
+  if (!fEnded) {
+    std::string answered;
+    for (const AlertState& alert : alerts) answered += "\n  answered " + DescribeAlert(alert);
+    ADD_FAILURE() << "the export did not end the application" << answered << DescribeRun(fEnded);
+  }
   return alerts;
 }
 
